When something goes wrong between the door and the sysop's terminal, no trace remains. A write that fails for good ends the drawing silently. The same silence covers a terminal that cannot be opened a second time, modes that cannot be read, set, or restored before the shell runs, and output dropped because the terminal is stalled. An operator looking at a dead or odd screen cannot learn why. Please report these cases in the system log with the system's reason, and report dropped output just once per run. Nothing extra may appear on the terminal, and drawing must behave as it does now.

The terminal edge makes several system calls whose failure changes what the sysop gets, and it discards the reason each time. In Write, any result that is neither progress, EINTR nor a full terminal sets broken_ and leaves the loop, and the errno that explains it is lost. Since Write starts by returning when broken_ is set, that one moment is the only chance to say why the screen went dead.

The other cases are quieter still. OpenOwnWriteFd returns whatever open gives it, so a refusal looks the same as a descriptor that is no terminal. The constructor reduces tcgetattr to the boolean haveModes. EnterRaw and Suspend ignore the result of tcsetattr altogether. If the call in EnterRaw fails, keys keep their old modes. If the call in Suspend fails, the shell starts with the door's key modes. An operator sees the symptom in each case but has nothing to trace it back to.

The first question is where the messages go. Writing to stderr is the obvious answer and the wrong one here, because stderr may be the very terminal the door draws on, and a message there would land in the middle of the picture. RenderDiff sends only what changed, so the stray text could stay for a long time. A log file would need a path and therefore a new setting. The system log needs neither, and syslog comes with the platform this file already relies on for termios, poll and /proc. I do not call openlog, because its options apply to the whole process and are not this file's to choose.

One small helper, LogProblem, takes a priority, a sentence and an errno value, so all the messages share one form. Several doors may run at the same time on a system with more than one node, so the message carries the process id. The helper handles an error value of 0 separately: write can in principle return 0 without setting errno, and strerror would then print a misleading text for success. In that case the message says that there is no error code.

The priorities follow the consequences. A write that fails for good is LOG_ERR, because drawing stops. A failed tcsetattr is LOG_WARNING. Failing to open the terminal again is LOG_NOTICE, since Write has a working fallback that toggles O_NONBLOCK on the descriptor it was handed. For tcgetattr I look at errno: the class explicitly accepts a descriptor that is no terminal, so ENOTTY is only LOG_INFO, while any other reason is LOG_WARNING. OpenOwnWriteFd stays silent when isatty is false, so a pipe produces one message and not two.

Dropped output needs more care. A whole picture can be larger than the terminal's buffer, so on a slow terminal stale_ may be set again and again, and a message for each drop would flood the log. I therefore report only the first drop of a run, using a function-local static flag. A member would be the other option, but it would mean changing the class declaration for a single flag. The cost is that later stalls go unreported, which I accept because the next picture the terminal takes is drawn whole anyway.

Two examples show the difference. Suppose the terminal hangs up and write returns -1 with EIO. At present broken_ becomes true and nothing else happens. With the change broken_ becomes true in the same way, and the log receives one LOG_ERR message saying that a write failed and nothing more is drawn, followed by the system's text for EIO. If the constructor gets a pipe, tcgetattr fails with ENOTTY and haveModes is false, as now, but a LOG_INFO message also records that the keyboard is left as it is.

The reads of errno have to come before any other call can overwrite it. In every place LogProblem receives errno directly after the failed call, with only comparisons and assignments in between. In Write the message goes out before the final fcntl restores the flags, so in the fallback case the shared descriptor stays non-blocking for the length of one syslog call. That is a short extension of a window that already exists, and I prefer it to carrying the error out of the loop.

RestoreForSignal must not use the helper. It is documented as async-signal-safe and main.cpp calls it, and syslog gives no such guarantee. The comment on LogProblem says so, because someone will otherwise be tempted to add a message there. One limit also remains with tcsetattr: it reports success when any of the requested changes was made, so a partly applied set of modes still goes unnoticed.

The tests should first confirm that the terminal receives the same bytes as before, for example the auto-wrap sequence followed by the whole picture. A new test could call openlog with LOG_PERROR and capture stderr. It should pin down one message for a descriptor that is no terminal, one message for a write that fails for good even after further calls to Present, and a single message for repeated drops. Because the flag for drops lasts for the whole process, that last check has to allow for an earlier test having already used it up.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/cp437.h"
 
@@ -163,6 +165,16 @@
 
 namespace {
 
+// Tells the system log what went wrong with the terminal and how the door
+// carries on. Not stderr: that may be the very terminal the door draws on.
+// Several doors may run at once, so the pid tells them apart. `err` is the
+// errno of the failed call, 0 when it gave none. Not async-signal-safe:
+// never to be called from RestoreForSignal.
+void LogProblem(int priority, const char* what, int err) {
+  ::syslog(priority, "sysop terminal (pid %ld): %s (%s)", static_cast<long>(::getpid()), what,
+           err != 0 ? std::strerror(err) : "no error code");
+}
+
 // A descriptor of our own for the terminal, non-blocking, so that a sysop
 // terminal whose output is stopped (Scroll Lock, XOFF) or stalled never
 // holds the door: the one the door was handed is shared with the BBS and
@@ -172,7 +184,14 @@
   if (!::isatty(fd)) return -1;
   char path[40];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  return ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int own = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (own < 0) {
+    LogProblem(LOG_NOTICE,
+               "cannot open the terminal again, so the shared descriptor is made "
+               "non-blocking for each write",
+               errno);
+  }
+  return own;
 }
 
 }  // namespace
@@ -188,6 +207,11 @@
   g_slot.fd = fd;
   g_slot.writeFd = ownWriteFd_ >= 0 ? ownWriteFd_ : fd;
   g_slot.haveModes = ::tcgetattr(fd, &g_slot.saved) == 0;
+  if (!g_slot.haveModes) {
+    // A descriptor that is no terminal is an ordinary case: only drawn on.
+    LogProblem(errno == ENOTTY ? LOG_INFO : LOG_WARNING,
+               "cannot read the terminal modes, so the keyboard is left as it is", errno);
+  }
   if (::isatty(fd)) WatchWindowSize();
   MeasureSize();
   EnterRaw();
@@ -217,7 +241,10 @@
   if (g_slot.haveModes) {
     const termios raw = SysopKeyModes(g_slot.saved);
     // TCSANOW: waiting for output to drain would wait on a stopped terminal.
-    ::tcsetattr(fd_, TCSANOW, &raw);
+    if (::tcsetattr(fd_, TCSANOW, &raw) != 0) {
+      LogProblem(LOG_WARNING, "cannot set the door's key modes, so keys keep their old modes",
+                 errno);
+    }
   }
   g_slot.active = 1;
   Write(kTakeOver);
@@ -242,8 +269,16 @@
     // takes is drawn whole.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       stale_ = true;
+      // Told once a run: a slow terminal may drop output again and again.
+      static bool told = false;
+      if (!told) {
+        told = true;
+        LogProblem(LOG_INFO, "the terminal takes no more output for now, so some was dropped",
+                   errno);
+      }
     } else {
       broken_ = true;
+      LogProblem(LOG_ERR, "a write failed, so nothing more is drawn", n < 0 ? errno : 0);
     }
     break;
   }
@@ -310,7 +345,11 @@
   suspended_ = true;
   g_slot.active = 0;
   Write(kHandOver);
-  if (g_slot.haveModes) ::tcsetattr(fd_, TCSANOW, &g_slot.saved);
+  if (g_slot.haveModes && ::tcsetattr(fd_, TCSANOW, &g_slot.saved) != 0) {
+    LogProblem(LOG_WARNING,
+               "cannot restore the saved modes, so the shell starts with the door's key modes",
+               errno);
+  }
 }
 
 void SysopTerminal::Resume() {
